The PDF print tests read the produced file back by hand in several places. The pdftotext and pdffonts command lines are repeated, and two tests take the word boxes apart with two different patterns for the same markup. If the way we call these tools or read their output has to change, several spots must be changed in step. Please have the tests share one way of getting a PDF's text, its word boxes and its font rows. Every existing check must stay as strict as it is, and a failing check must still print useful output.

The tests here judge a PDF by what the command-line tools say about it, so most tests need the output of pdftotext or pdffonts in some form. At present that output is fetched with raw run calls. pdftotext is started in four places: in pdfLines, in the test for the solution heading, and twice in the long cryptogram test. pdffonts is started in two places, once in the test for the font setting and once in the test for the --font option.

The repeated command lines are a small nuisance, but the parsing is the real cost. The heading test builds a pattern that captures xMin and then requires a given word between the tags. The long test has another pattern for the same element, which captures xMin, yMin, xMax and yMax and ignores the word. Both describe one line format of pdftotext -bbox. If that format had to be read differently, someone would have to notice both patterns and change them consistently.

The font checks have a similar split. The settings test knows that pdffonts prints two header lines, skips them with mid(2) and then skips empty lines inside the loop. The option test searches the whole output instead. That works, but the knowledge about the table layout sits in the middle of one test, where the next font test would probably copy it.

I want three small readers next to pdfLines, because that function already has this role for plain text. The first, pdfText, runs pdftotext on a PDF with optional extra arguments and returns standard output. The second, wordBoxes, returns a list of WordBox values, each with the text and the four coordinates. The third, pdfFontRows, returns the rows of the pdffonts table without its headers. The tests then contain only their expectations.

One alternative is to share only the strings, with one function for the -bbox output and the patterns left in the tests. That removes the repeated command line but keeps the two patterns, which are the part most likely to drift apart. Another is to move everything into the fixture class. I see no reason for that, since none of these readers needs the puzzle or the temporary folder. They need only a path, just as pdfLines does.

The combined pattern has to accept what both present patterns accept. It takes the four coordinates in the order the long test already expects, then the closing angle bracket, the word as any run of characters other than an opening angle bracket, and the closing word tag. The heading test already depends on the word being followed directly by that closing tag, so the long test gains no new assumption about the markup. I keep the number class as digits and dots, so the coordinates are recognised exactly as before.

Take a box line with xMin 54.0, yMin 60.0, xMax 90.0, yMax 74.0 and the word Night, and a second one with xMin 57.9 and the word Solution. Today the heading test matches each word with its own pattern and gets 57.9 minus 54.0, which is 3.9 and greater than 1.0. With wordBoxes, the same two lines become two WordBox values. std::find_if picks the first one whose text equals the word, and the difference is again 3.9.

For the margins, suppose a word ends at xMax 580.2. The long test compares that with 612.0 minus 36.0, which is 576, so the expectation fails today. Afterwards box.xMax holds 580.2, it is compared with the same expression, and it fails in the same way. The four bounds and the use of EXPECT_GE and EXPECT_LE stay as they are.

The guard against a pattern that matches nothing must survive. The present loop increments count for each match and then requires more than 600. The size of the list is the same number, because exactly one WordBox is appended per match, so EXPECT_GT on boxes.size() replaces the counter. If pdftotext gives empty output, the list is empty, the margin loop does not run, and the size check still fails with 0.

In the heading test I keep the -100 result for a word that is not found. With both words absent the difference is 0, and with only Solution absent it is negative, so both cases fail as they do now. If only Night were absent, the difference would be above 100 and this check would pass, which is also true today. Changing what the check demands is a separate decision from sharing the readers, so I leave it alone here.

Failure output needs some thought, because the heading test prints the raw -bbox output when it fails. A list of WordBox values does not print usefully by itself. I therefore stream pdfText with the -bbox option into the assertion. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test starts pdftotext once, and a failing one starts it a second time to show the same kind of output as before.

For the fonts, splitting with Qt::SkipEmptyParts and then taking mid(2) gives the rows that the current loop checks, since the two header lines are not empty. An output with two header lines and one DejaVuSerif row splits today into four parts, the last one empty, and the loop tests one row. The new reader returns exactly that one row. With empty output it returns an empty list, and the search for DejaVuSerif fails, as it should.

The search itself becomes a filter on the rows that must not be empty. That is as strict as contains on the whole text, because a font name stands within one row and filter is case sensitive by default. One visible difference remains in the settings test: when the font is missing, the message shows the font rows joined by newlines, without the two header lines. I accept that, because the rows are what the reader of the failure needs.

No new test is called for, since the existing tests are themselves the users of these readers. What they must keep pinning down is the heading's gap of more than one point, the DejaVuSerif row in both font tests, " yes " in each font row, the four margins and the minimum of more than 600 words. The comments about form feeds, header lines and the markup move to the code that now deals with them. std::find_if comes from the algorithm header, which std::max probably already brings in here, but I should check that before relying on it.

@@ -75,12 +75,52 @@
     return QStringLiteral(TESSARIN_BIN_DIR "/tessarin5-cli");
 }
 
+// What pdftotext prints for the PDF, with any options placed before the file name. With "-" as the
+// output file, pdftotext writes to standard output.
+QString pdfText(const QString& pdf, const QStringList& options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")}).out;
+}
+
+// One word of the PDF and the box around it, in points.
+struct WordBox
+{
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// The words of the PDF with their boxes, in the order pdftotext lists them.
+QList<WordBox> wordBoxes(const QString& pdf)
+{
+    // pdftotext -bbox: <page width=".." height=".."> and
+    // <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
+    const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QList<WordBox> boxes;
+    for (auto it = word.globalMatch(pdfText(pdf, {QStringLiteral("-bbox")})); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        boxes.append(WordBox{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return boxes;
+}
+
+// The rows of the table pdffonts prints, one per font, without the two header lines above them.
+QStringList pdfFontRows(const QString& pdf)
+{
+    const QString table = run(QStringLiteral("pdffonts"), {pdf}).out;
+    return table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
 // The non-empty lines of the PDF's text, in reading order.
 QStringList pdfLines(const QString& pdf)
 {
-    // With "-" as the output file, pdftotext writes to standard output. Form feeds (U+000C) end
-    // each page; they are removed so they do not stick to the next page's first line.
-    QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+    // Form feeds (U+000C) end each page; they are removed so they do not stick to the next page's
+    // first line.
+    QString text = pdfText(pdf);
     text.remove(QChar(0x0C));
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
@@ -213,17 +253,17 @@
     const QString out = m_dir.filePath(QStringLiteral("same.pdf"));
     ASSERT_EQ(pdf(QStringLiteral("cipher"), QStringLiteral("same"), out).exitCode, 0);
     // Title and heading start at the same left edge: the blank shows as the heading's word standing further right.
-    const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")}).out;
+    const QList<WordBox> boxes = wordBoxes(out);
     // Returns the xMin of the first word box holding exactly that word, or -100 if there is none.
     // A missing "Solution" therefore makes the difference negative.
     const auto left = [&](const QString& word) {
-        const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>") + word +
-                                     QStringLiteral("</word>"));
-        const QRegularExpressionMatch match = box.match(boxes);
-        return match.hasMatch() ? match.captured(1).toDouble() : -100.0;
+        const auto found =
+            std::find_if(boxes.begin(), boxes.end(), [&](const WordBox& box) { return box.text == word; });
+        return found != boxes.end() ? found->xMin : -100.0;
     };
     // A gap of more than one point counts as the heading starting further right.
-    EXPECT_GT(left(QStringLiteral("Solution")) - left(QStringLiteral("Night")), 1.0) << boxes.toStdString();
+    EXPECT_GT(left(QStringLiteral("Solution")) - left(QStringLiteral("Night")), 1.0)
+        << pdfText(out, {QStringLiteral("-bbox")}).toStdString();
 }
 
 TEST_F(PdfEndToEnd, thePrintFontComesFromTheSettingsAndIsEmbedded)
@@ -234,17 +274,14 @@
     const QString out = m_dir.filePath(QStringLiteral("serif.pdf"));
     const ProcessResult result = pdf(QStringLiteral("cipher"), QStringLiteral("none"), out);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // pdffonts prints two header lines and then one row per font.
-    const QString fonts = run(QStringLiteral("pdffonts"), {out}).out;
+    const QStringList fonts = pdfFontRows(out);
     // The font is listed by a name without the space, so "DejaVu Serif" is looked for as
     // "DejaVuSerif".
-    EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSerif"))) << fonts.toStdString();
-    // mid(2) skips the header and separator lines, and every remaining non-empty row must contain
-    // " yes ".
-    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
-        }
+    EXPECT_FALSE(fonts.filter(QStringLiteral("DejaVuSerif")).isEmpty())
+        << fonts.join(QLatin1Char('\n')).toStdString();
+    // Every row must contain " yes ".
+    for (const QString& line : fonts) {
+        EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << "not embedded: " << line.toStdString();
     }
 }
 
@@ -260,7 +297,7 @@
             m_dir.filePath(QStringLiteral("config")));
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err.toStdString(), ""); // XDG_RUNTIME_DIR is unset here
-    EXPECT_TRUE(run(QStringLiteral("pdffonts"), {out}).out.contains(QStringLiteral("DejaVuSerif")));
+    EXPECT_FALSE(pdfFontRows(out).filter(QStringLiteral("DejaVuSerif")).isEmpty());
 }
 
 // A cryptogram of 5,000 characters: every letter of the ciphertext and of the solution reaches the PDF in order, no
@@ -300,7 +337,7 @@
     for (const char* option : {"none", "same", "separate"}) {
         const QString out = m_dir.filePath(QStringLiteral("long-%1.pdf").arg(QLatin1String(option)));
         ASSERT_EQ(pdf(QStringLiteral("cipher"), QString::fromLatin1(option), out).exitCode, 0);
-        const QString text = run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).out;
+        const QString text = pdfText(out);
         // U+FB00 to U+FB06 are the Unicode Latin ligature forms, so any of them in the text means
         // a ligature was drawn.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{FB00}-\\x{FB06}]")))) << option;
@@ -313,23 +350,17 @@
         if (std::string_view(option) != "none") {
             EXPECT_GT(all.indexOf(plainLetters), cipherAt) << option;
         }
-        // pdftotext -bbox: <page width=".." height=".."> and <word xMin=".." yMin=".." xMax=".." yMax="..">.
-        const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")}).out;
-        // Each match gives a word box in points. A 36-point margin on a 612 x 792 page keeps x
-        // within 36 to 576 and y within 36 to 756.
-        const QRegularExpression word(
-            QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
-        int count = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext(); ++count) {
-            const QRegularExpressionMatch m = it.next();
-            EXPECT_GE(m.captured(1).toDouble(), 36.0) << option;
-            EXPECT_GE(m.captured(2).toDouble(), 36.0) << option;
-            EXPECT_LE(m.captured(3).toDouble(), 612.0 - 36.0) << option;
-            EXPECT_LE(m.captured(4).toDouble(), 792.0 - 36.0) << option;
+        // A 36-point margin on a 612 x 792 page keeps x within 36 to 576 and y within 36 to 756.
+        const QList<WordBox> boxes = wordBoxes(out);
+        for (const WordBox& box : boxes) {
+            EXPECT_GE(box.xMin, 36.0) << option;
+            EXPECT_GE(box.yMin, 36.0) << option;
+            EXPECT_LE(box.xMax, 612.0 - 36.0) << option;
+            EXPECT_LE(box.yMax, 792.0 - 36.0) << option;
         }
-        // More than 600 boxes shows the pattern matched real words; if nothing matched, the margin
-        // checks would run zero times.
-        EXPECT_GT(count, 600) << option;
+        // More than 600 boxes shows that real words were read; with no boxes, the margin checks
+        // would run zero times.
+        EXPECT_GT(boxes.size(), 600) << option;
     }
 }
 
